When the model's notification is replaced by one with the same id, the banner takes the new contents but keeps the width it had for the old message. A longer message is then cut although there is room for it, and a shorter one sits in a capsule that is too wide.

The capsule should fit the new message and stay centred. While the overlay is on screen and kit animations are on, it should move smoothly to the new width. Otherwise it should change at once. The banner must not enter again, and its pending dismissal must keep running.

The branch of `followModel` for a matching id calls `banner_->setNotification(*notification)` and returns. Nothing in that branch calls `place`, which is where the overlay turns `capsuleSizeHint()` into a geometry. The hint depends on the message, so after an in-place update the contents are new while the geometry still belongs to the old message.

The result depends on which message is longer. The banner's `displayedMessage()` is the message as drawn at the current width, so a longer text is cut at its end even in a wide window. A shorter text stands in a capsule sized for its predecessor. The mismatch probably lasts until something else calls `place`, such as a resize of the window.

Take an overlay 800 pixels wide and a message whose hint is 180 pixels wide. `place` gives a capsule of 180 pixels with its left edge at 310. If the same id then arrives with a message whose hint is 300 pixels wide, the present branch leaves the capsule at 180 pixels. There is room for 752 pixels once `sidePadding` is taken off both sides, so nothing justifies the cut.

The smallest remedy is a call to `place(banner_)` after `setNotification`. That gives the right final geometry, but a visible banner would jump by 120 pixels in one frame, while the overlay slides its banners in and fades them out. I want the call to `place` in every case, with an easing on top of it when somebody can see it. When the overlay is hidden or `StateAnimation::animationsEnabled()` is false, the capsule simply takes its new width.

I could treat the update as a replacement and send it through `leave` and `enter`. That contradicts the comment on this branch, which says that the same id is the same notification with new contents. It would also produce two overlapping banners for what may be a one-word change. The banner object therefore stays, its presence is not touched, and the branch still returns before anything that would arm a new dismissal.

The easing needs some state: the current width and the target. The class has no member for it, and a leaving banner may still be easing while a new one enters, so the state belongs to each banner rather than to the overlay. A `QVariantAnimation` that is a child of the banner fits this well, because it goes away with the banner and holds the width in `currentValue()`. It parallels the presence animation, which is also a child of the banner.

The two animations must not be confused. `QPropertyAnimation` derives from `QVariantAnimation`, so searching the banner's children by the base type alone could return the presence animation. I give the width animation an object name and look it up by that name. In the other direction there is no clash, since a plain `QVariantAnimation` is not a `QPropertyAnimation`.

`place` stays the single function that computes the geometry. It asks for the wanted width, which is the animation's current value if there is one and the hint's width otherwise, and then limits it to the overlay's width minus both paddings. Slide and width easing therefore combine without special handling: a banner that is updated while it is still entering keeps its vertical motion from `presence()` and widens at the same time. The height comes straight from the hint, as it does today.

I animate towards the unlimited hint and apply the limit in `place`. If the end value were limited when the easing starts, a window widened halfway through would leave the easing heading for a stale width. In an overlay 300 pixels wide the limit is 252, so the capsule going from 180 towards 300 stops growing at 252, which is also where `place` puts it once the animation is gone. The decision whether to ease at all compares the shown width with the limited one, so a capsule already at the limit starts no animation that would move nothing.

With the 800-pixel overlay, an easing of 180 milliseconds and the `OutCubic` curve, the capsule starts at 180 pixels. At half time the curve stands at 0.875, so the width is 285 and the left edge is at 257. At the end the width is 300 and the left edge is at 250. While the capsule grows, the text can still be cut briefly, which I accept because it ends with the easing.

A second update can arrive during an easing. I read the shown width from `capsuleRect()` before doing anything else, delete the running animation, and start the next one from that width. An update to a 120-pixel message at the halfway point therefore runs from 285 down to 120 instead of first jumping to 300. Deleting the old animation rather than retargeting it also avoids value changes being signalled while its start and end values are being replaced.

The animation is started with `DeleteWhenStopped`, so a banner at rest carries no width animation and `place` goes back to the hint. Deletion is deferred, and for that short time the current value equals the end value, which is the same hint. I call `place` once after `start` as well, so that the geometry does not depend on whether starting emits `valueChanged`.

Hiding needs a small addition. `hideEvent` drops the pending dismissal today, and an easing is just as pointless when nobody sees it. I delete the width animation of each banner there and place the banner, so an overlay that is shown again soon afterwards has its capsules at their proper widths instead of in the middle of a movement. This uses the same loop over direct children as `resizeEvent`, so leaving banners are covered too.

Tests should pin down the final geometry first. With animations off, a same-id update to a longer and to a shorter message should give `capsuleRect().width()` equal to the hint's width, centred, on the same banner object. With animations on, the width just after the update should still be the old one and should reach the hint later, while `presence()` stays at 1 for a settled banner. Further cases are a narrow overlay that stops at the limit, a hide in the middle of an easing, and a dismissal that still fires at the time set before the update.

@@ -2,9 +2,10 @@
  * Keeps one current banner in step with the model's notification, plus any older ones still fading
  * out. The constructor watches the parent for resizes and new children so the overlay stays full
  * size and on top. followModel reacts to each model change: a matching id updates the banner in
- * place, otherwise the old banner goes through leave and a new one through enter.
- * scheduleAutoDismiss arms a dismissal for the shown id, dropped on hide and armed again on show;
- * place positions each banner from its presence, which drives the slide.
+ * place and eases its capsule to the new message's width, otherwise the old banner goes through
+ * leave and a new one through enter. scheduleAutoDismiss arms a dismissal for the shown id,
+ * dropped on hide and armed again on show; place positions each banner from its presence, which
+ * drives the slide, and from its width animation while there is one.
  */
 #include "kit/feedback/NotificationOverlay.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
 
 namespace velmora {
 
@@ -21,6 +23,8 @@
 
 constexpr int topPadding = 12;
 constexpr int sidePadding = 24;
+// How long a capsule takes to reach the width of an updated message.
+constexpr std::chrono::milliseconds resizeDuration { 180 };
 
 QPropertyAnimation *presenceAnimation(NotificationBannerView *banner)
 {
@@ -31,6 +35,45 @@
     auto *animation = new QPropertyAnimation(banner, "presence", banner);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     return animation;
+}
+
+QString widthAnimationName()
+{
+    return QStringLiteral("capsuleWidthAnimation");
+}
+
+// The easing of the banner's capsule to the width of an updated message; null at rest.
+QVariantAnimation *widthAnimation(const NotificationBannerView *banner)
+{
+    // Found by name, since the presence animation is a QVariantAnimation too.
+    return banner->findChild<QVariantAnimation *>(widthAnimationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made ready but not started. It ends at the whole hint, not at what fits now, so that a window
+// resized meanwhile still gets the right width from place.
+QVariantAnimation *makeWidthAnimation(NotificationBannerView *banner, int startWidth)
+{
+    auto *animation = new QVariantAnimation(banner);
+    animation->setObjectName(widthAnimationName());
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setDuration(int(resizeDuration.count()));
+    animation->setStartValue(startWidth);
+    animation->setEndValue(banner->capsuleSizeHint().width());
+    return animation;
+}
+
+// The capsule's width before it is fitted into the overlay.
+int wantedCapsuleWidth(const NotificationBannerView *banner)
+{
+    if (const QVariantAnimation *animation = widthAnimation(banner))
+        return animation->currentValue().toInt();
+    return banner->capsuleSizeHint().width();
+}
+
+// Leaves the side padding free on both sides, never below zero.
+int fittedCapsuleWidth(int wantedWidth, int overlayWidth)
+{
+    return qMax(0, qMin(wantedWidth, overlayWidth - 2 * sidePadding));
 }
 
 } // namespace
@@ -81,6 +124,11 @@
 {
     QWidget::hideEvent(event);
     dismissal_.reset();
+    // Nobody sees a capsule change its width now: shown again, each one has its final width.
+    for (auto *banner : findChildren<NotificationBannerView *>(Qt::FindDirectChildrenOnly)) {
+        delete widthAnimation(banner);
+        place(banner);
+    }
 }
 
 void NotificationOverlay::resizeEvent(QResizeEvent *event)
@@ -97,10 +145,22 @@
     if (!model_)
         return;
     const std::optional<AppNotification> &notification = model_->notification();
-    // Same id means the same notification with new contents: the banner updates without animation
-    // and the pending dismissal keeps running.
+    // Same id means the same notification with new contents: the banner neither leaves nor enters,
+    // only its capsule moves to the new message's width, and the pending dismissal keeps running.
     if (banner_ && notification && banner_->notification().id == notification->id) {
+        const int shownWidth = banner_->capsuleRect().width();
         banner_->setNotification(*notification);
+        // An easing to the earlier message's width ends here; the next one goes on from the width
+        // it had reached.
+        delete widthAnimation(banner_);
+        const int newWidth = fittedCapsuleWidth(banner_->capsuleSizeHint().width(), width());
+        if (isVisible() && StateAnimation::animationsEnabled() && newWidth != shownWidth) {
+            QVariantAnimation *animation = makeWidthAnimation(banner_, shownWidth);
+            connect(animation, &QVariantAnimation::valueChanged, this,
+                    [this, banner = banner_.data()] { place(banner); });
+            animation->start(QAbstractAnimation::DeleteWhenStopped);
+        }
+        place(banner_);
         return;
     }
     if (!banner_ && !notification)
@@ -171,10 +231,10 @@
 void NotificationOverlay::place(NotificationBannerView *banner)
 {
     const QMargins margins = banner->shadowMargins();
-    const QSize hint = banner->capsuleSizeHint();
-    // The capsule narrows to leave 24 pixels on each side, never below zero; the shadow margins
-    // are added afterwards, so the widget may reach past the padding.
-    const QSize capsule(qMax(0, qMin(hint.width(), width() - 2 * sidePadding)), hint.height());
+    // The capsule narrows to leave 24 pixels on each side, also while its width is easing; the
+    // shadow margins are added afterwards, so the widget may reach past the padding.
+    const QSize capsule(fittedCapsuleWidth(wantedCapsuleWidth(banner), width()),
+                        banner->capsuleSizeHint().height());
     // Slides in from above the top edge as it comes in.
     const int capsuleTop = topPadding - qRound((1 - banner->presence()) * (topPadding + capsule.height()));
     banner->setGeometry(QRect(QPoint((width() - capsule.width()) / 2, capsuleTop), capsule).marginsAdded(margins));
